Control rules and field rules can only be given one group at a time. When a control has to follow the same rule for the whole application, an administrator must repeat that rule for each group, and a group created later starts without it. A rule stored under the group `*` should apply to any group that has no rule of its own for that control, in both `LEERSCC` and `LEERSFC`. A group's own rule must still decide alone, even when its values are blank, so that one group can be exempted. Results keep their present widths.

`LEERSCC` and `LEERSFC` each fill the key fields of a record buffer, with the group as the last one, and make a single `tryFetch`. If that exact key is missing, `LEERSCC` returns two blanks and `LEERSFC` returns 25 blanks. A rule therefore exists only for the group it was stored under, and a policy meant for all groups has to be copied to each of them. A new group has no rules until somebody repeats the copying.

A rule for all groups needs a place in the existing tables, because the stored format should not change. The group column can hold it under a reserved name. My first thought is the blank group, since it needs no new word, but a user without a group probably already reads rules under a blank group. A caller that passes an empty group by mistake would also suddenly impose its rule on everybody. An explicit `*` has neither problem: nobody gets it by leaving something out, and rules stored under a blank group keep their present reach.

The lookup order is simple: the exact group first, then `*`. The first record found is used whole. I do not want to combine the two records flag by flag, because a blank in a group's own rule would then be ambiguous: it could mean that the flag is off or that the general value applies. With whole records, an administrator can exempt one group by storing a rule with blank values for it, and the general rule is not consulted for that group.

Both readers need the same two steps on different files, so I put them in one helper, `fetchGroupRule`, which takes the file, the key and the group field of the buffer. It depends on a documented property of `tryFetch`: when nothing is found, the buffer stays as it was. After the first miss, the procedure and control, or the file tag and control, are still in place, so only the group has to be replaced by `*` before the second fetch. If the group asked for is already `*`, the helper stops after the first miss, because a second fetch would repeat the same key.

Take a control rule stored under `*` for `?Insert:3` with mode "1" and a blank letter, and no rule for the group `CAJA`. Today `LEERSCC` for `CAJA` misses and returns two blanks. With the fallback, the second fetch finds the `*` record and the result is "1 ". If `CAJA` also has its own record with mode and letter blank, the first fetch succeeds and the result is two blanks, so the exemption holds.

For a field rule, suppose `*` holds the prompt "Codigo :" and the flags "00100" for `?CNV:CONVENIO` of the file `CNV`. Today a read for `CAJA` gives 25 blanks. Afterwards it gives the prompt padded to 20 characters followed by "00100". The positions do not move, because the return expression stays the same and only the record that fills the buffer can differ.

The setters need no new code. `setControlRule` and `setFieldRule` already take the group as plain text, and `*` is one character, so it should pass the length check on the group name. Saving probably looks up the exact key, in which case storing a rule for `CAJA` cannot overwrite the general one; that is worth confirming in a test. What the setters do need is a comment that explains `*`, since their callers have to know the name.

There is a cost: a control without a rule for its group now takes two keyed reads instead of one. A window with many such controls pays for this when it loads its rules. I accept that, because each read is a single-record fetch on a key, and keeping rules in memory would raise the question of when a changed rule takes effect.

The security-definition window also reads its values through these two functions. For a group without its own rule, it will now start from the general rule, which is what that group really gets. I still have to check that it writes back only what the user edits; otherwise, opening and saving the window would turn the general rule into a copy for that group. Any rule already stored under `*` also begins to apply to other groups, which is the purpose of the change, although such records are probably rare.

Tests should pin down four cases for each reader: a general rule reaching a group without one, a group's own rule winning over it, a blank own rule exempting the group, and all blanks when neither record exists. A further check should store a rule under a blank group and confirm that `CAJA` does not receive it. The existing expectations that a missing rule gives blanks should hold as long as no `*` record is stored for the same control.

@@ -15,6 +15,24 @@
 std::string flag(const Field& f) {
   std::string v = f.clip();
   return v.empty() ? " " : v.substr(0, 1);
+}
+
+// The group name that holds a general rule: one for any group without a rule of its own. It is a
+// name and not a blank, so that a group left out by mistake does not give a rule to everybody.
+constexpr const char* kEveryGroup = "*";
+
+// Fetches the rule whose key fields are in the file's buffer, `group` being the buffer's group
+// field; when that group has no rule, fetches the general rule of the same control instead. False
+// when there is neither. The two are never combined: a rule of the group's own decides alone, even
+// with all its values blank, which is how one group is exempted from a general rule.
+bool fetchGroupRule(FileManager& file, const Key& key, Field& group) {
+  if (file.tryFetch(key) == Level::Benign) return true;
+  // The general rule itself was asked for, and the fetch above already looked for it.
+  if (group == kEveryGroup) return false;
+  // A fetch that finds nothing leaves the buffer as it was, so the other key fields still hold
+  // what the caller set and only the group changes.
+  group = kEveryGroup;
+  return file.tryFetch(key) == Level::Benign;
 }
 
 // Looks for any rule of the procedure, whatever its control or group. The key is set with only
@@ -46,8 +64,10 @@
   return hasRuleRows(application, procedure) ? "1" : " ";
 }
 
-// Returns two characters, the mode and then the letter. A rule with mode "2" and no letter gives
-// "2 ", and a missing rule gives two blanks, so the length is the same in each case.
+// Returns two characters, the mode and then the letter, of the group's rule or, when the group has
+// none for this control, of the general rule (group "*"). A rule with mode "2" and no letter gives
+// "2 ", and two blanks are given when both rules are missing, so the length is the same in each
+// case.
 std::string LEERSCC(const std::string& application, const std::string& procedure, const std::string& control,
                     const std::string& group) {
   if (journal::on())
@@ -59,7 +79,7 @@
   f.controlRules.PROCEDIMIENTO = clip(procedure);
   f.controlRules.CONTROL = clip(control);
   f.controlRules.GRUPO = clip(group);
-  if (f.controlRulesFile.tryFetch(f.controlRules.SCCLLAVE) != Level::Benign) return "  ";
+  if (!fetchGroupRule(f.controlRulesFile, f.controlRules.SCCLLAVE, f.controlRules.GRUPO)) return "  ";
   return flag(f.controlRules.MODO) + flag(f.controlRules.LETRA);
 }
 
@@ -77,7 +97,9 @@
 }
 
 // Returns 25 characters: the prompt in the first 20, then NC, NR, SR, NV and NM in positions 21 to
-// 25. Without a rule for this file, control and group, all 25 are blank.
+// 25. They come from the group's rule or, when the group has none for this file and control, from
+// the general rule (group "*"). The prompt and the flags are always those of one same rule.
+// Without either rule, all 25 are blank.
 std::string LEERSFC(const std::string& fileTag, const std::string& control, const std::string& group) {
   if (journal::on())
     journal::call("LEERSFC", {journal::text(fileTag), journal::text(control), journal::text(group)});
@@ -86,7 +108,7 @@
   f.fieldRules.ARCHIVO = clip(fileTag);
   f.fieldRules.CONTROL = clip(control);
   f.fieldRules.GRUPO = clip(group);
-  if (f.fieldRulesFile.tryFetch(f.fieldRules.SFCLLAVE) != Level::Benign) return std::string(25, ' ');
+  if (!fetchGroupRule(f.fieldRulesFile, f.fieldRules.SFCLLAVE, f.fieldRules.GRUPO)) return std::string(25, ' ');
   return padToWidth(f.fieldRules.PROMPT.clip(), 20) + flag(f.fieldRules.NC) + flag(f.fieldRules.NR) +
          flag(f.fieldRules.SR) + flag(f.fieldRules.NV) + flag(f.fieldRules.NM);
 }
@@ -152,6 +174,8 @@
 // Adds or replaces the rule for one control and one group of the procedure. The names are checked
 // before anything is written, so a name that is too long does not leave the switch set without its
 // rule.
+// The group "*" stores the general rule, which LEERSCC gives to any group without a rule of its own
+// for the control. A rule with blank mode and letter exempts its group from the general one.
 AdminResult setControlRule(const std::string& procedure, const std::string& control, const std::string& group,
                            const std::string& mode, const std::string& letter) {
   if (!mayDefineRules()) return refused();
@@ -201,7 +225,9 @@
 }
 
 // Stores the rule LEERSFC reads back, with `flags` giving NC, NR, SR, NV and NM in that order, one
-// character each.
+// character each. The group "*" stores the general rule, which LEERSFC gives to any group without a
+// rule of its own for the file and control. A rule with blank prompt and flags exempts its group
+// from the general one.
 AdminResult setFieldRule(const std::string& fileTag, const std::string& control, const std::string& group,
                          const std::string& prompt, const std::string& flags) {
   if (!mayDefineRules()) return refused();
